The work-buffer sizes of the separable row and column passes all rest on one formula, and it can only be evaluated at run time, under whatever thread limit the machine has. A slip in a thread factor, in the width rounding or in the refusal of oversized results therefore compiles cleanly and leaves callers with short buffers. Please have the build itself verify worked sizes of the formula for fixed thread counts, including the int limit and the 64-bit overflow case, and fail when one is wrong. The sizes and statuses that the queries return must stay as they are.

pipelineSize does three jobs at once. It validates the arguments, reads the thread limit through owncvGetMaxNumThreads, and spells out the size formula on the spot. Because the thread limit enters as a local variable read from a run-time call, nobody can ask what the formula gives for four threads without actually having a limit of four. The block part arrives as a lambda from rowSize or columnSize, so it too exists only inside a running query.

That matters because these numbers are a contract. The Gaussian border filter and the benchmarks ask these queries for the size of their buffers, and the passes then probably carve each thread's row pointers and scratch block out of that memory. If one term loses its factor T, the code still compiles, and with a thread limit of 1 the answer is even correct. The mistake only shows on a machine with a larger limit, as a buffer that is too short.

The ingredients for checking this at build time are already there. The Bytes operators * and +, fitsInt, overflowed and value are constexpr, and so is alignUp. Only the formula's position inside a function that makes a run-time call keeps the compiler from evaluating it. So I move the formula into a constexpr function, pipelineBytes, which takes the thread count as a parameter. pipelineSize keeps its two argument checks in the same order and passes the current limit to pipelineBytes, then hands the result to storeQuery as before.

The blocks need the same treatment. A lambda is implicitly constexpr only from C++17 on, and I do not want this file to depend on that standard just for a check. I therefore replace the two lambdas with small aggregates, RowBlock and ColumnBlock, each with a constexpr call operator that holds the same expression as before. rowSize and columnSize keep their signatures and merely build the aggregate, so the queries that call them need no change. The old row comment speaks of a and b, which name nothing in the code, so I reword it with fixed and perTap.

The alternative is a run-time test that sets a thread limit and compares answers. Such tests are useful for the exported queries, and the pipeline tests already exercise some very large sizes. However, a test sees only the limit it manages to set, and it runs after the library is built. A static_assert beside the formula states the thread count explicitly, costs nothing at run time, and stops whoever breaks the formula at the moment of compiling it. The two complement each other.

For the ordinary case I take the 8u16s one-channel row block, which is 36 bytes per tap plus 112, with a 640 by 480 region and 5 taps. One thread needs 32 bytes, plus 8 x 485 = 3880 for the row pointers, plus 180 + 112 = 292 for the block, which makes 4204. Four threads need exactly four times that, 16816. The present lines give the same two values when the limit is 1 or 4, and the new lines give them as well. The difference is that the compiler now confirms both.

The extra 16 bytes per thread of the one-channel float row pass deserve their own check, because that term is the easiest one to forget to multiply. With a 10 by 10 region, 3 taps and a block of 128 per tap plus 64, one thread takes 32 + 104 + 448 + 16 = 600 bytes, so eight threads take 4800. If the extra bytes were added only once, the result would be 4688, and the build would stop.

The column block depends on rounding the width. For 12 bytes per column, alignment 4, height 10 and 3 taps, width 4 gives 216 bytes and width 5 gives 264, because 5 rounds up to 8. Without the rounding, width 5 would come out at 228. I also check alignment 8, where width 5 again gives 264 and width 9 gives 360, so that a constant 4 inside the block could not pass unnoticed.

At the top of the range, one thread with the 8u16s block, one tap and a height of 268435432 needs 2147483644 bytes, which is the last size of that series below the int limit. One more row adds 8 bytes and must be refused. Beyond 64 bits, a thread count and a width of INT32_MAX with 36 bytes per column make the product T x block overflow, and the result must be flagged by overflowed rather than wrap to something plausible. storeQuery refuses both kinds because it requires fitsInt.

These checks have a clear limit. They pin the shared formula and the two block shapes, but they do not read the coefficients that each exported query passes to rowSize or columnSize. If someone changed 36 to 32 in an export, these assertions would still hold, and only a test of that export would catch it. Tying them together would mean named constants for every pass, which is a larger rearrangement than this purpose needs. The float column queries return a fixed 32 and do not use the formula at all, so they stay outside.

For callers nothing changes: the status for a null pointer or a bad size, the arithmetic and the refusal rule are the same, and no new symbol leaves the anonymous namespace. No new run-time test is strictly needed, since the assertions are the test. The existing size tests should pass unmodified, and that is what I would confirm afterwards, together with a build on each compiler in use, as the checked arithmetic must now be evaluated in constant expressions there.

@@ -2,7 +2,8 @@
 // gives each thread of the team a row-pointer array and a scratch block, so
 // every size counts the thread limit T: 32 x T + 8 x T x (H + k) + T x B,
 // B being the per-thread block of the function. Sizes are formed in 64 bits;
-// a size beyond the int range is refused rather than wrapped.
+// a size beyond the int range is refused rather than wrapped. The formula is a
+// constant expression, and the build checks worked sizes of it.
 #include "core/pxl_internal.h"
 
 #include <cstdint>
@@ -16,29 +17,49 @@
 using pxl::alignUp;
 using pxl::Bytes;
 
-// blockBytes(k, W) is the per-thread block; extraPerThread the row pass of
-// one-channel floats' additional 16 bytes per thread.
+// The formula for a thread limit of T. blockBytes(k, W) is the per-thread
+// block; extraPerThread the row pass of one-channel floats' additional 16
+// bytes per thread.
+template <class Block>
+constexpr Bytes pipelineBytes(Bytes T, RoiSize roi, int kernelSize, Block blockBytes,
+                              int64_t extraPerThread = 0) {
+  return T * 32 + T * 8 * (Bytes(roi.height) + kernelSize) +
+         T * blockBytes(kernelSize, roi.width) + T * extraPerThread;
+}
+
+// Checks the arguments and answers pipelineBytes for the current thread limit.
 template <class Block>
 StatusCode pipelineSize(RoiSize roi, int kernelSize, int* pBufferSize, Block blockBytes,
                         int64_t extraPerThread = 0) {
   if (!pBufferSize) return StatusNullPointer;
   if (roi.width < 1 || roi.height < 1 || kernelSize < 1) return StatusBadSize;
-  const Bytes T = owncvGetMaxNumThreads();
-  const Bytes bytes = T * 32 + T * 8 * (Bytes(roi.height) + kernelSize) +
-                      T * blockBytes(kernelSize, roi.width) + T * extraPerThread;
-  return pxl::storeQuery(bytes, pBufferSize);
+  return pxl::storeQuery(
+      pipelineBytes(owncvGetMaxNumThreads(), roi, kernelSize, blockBytes, extraPerThread),
+      pBufferSize);
 }
 
-// Per-thread blocks of the row passes: a + b x kernelSize bytes.
+// Per-thread blocks of the row passes: fixed + perTap x kernelSize bytes.
+struct RowBlock {
+  int64_t perTap;
+  int64_t fixed;
+  constexpr Bytes operator()(int k, int) const { return Bytes(perTap) * k + fixed; }
+};
+
 StatusCode rowSize(RoiSize roi, int k, int* p, int64_t perTap, int64_t fixed, int64_t extra = 0) {
-  return pipelineSize(
-      roi, k, p, [=](int kk, int) { return Bytes(perTap) * kk + fixed; }, extra);
+  return pipelineSize(roi, k, p, RowBlock{perTap, fixed}, extra);
 }
 
 // Per-thread blocks of the integer column passes: perColumn x alignUp(W) + 32.
+struct ColumnBlock {
+  int64_t perColumn;
+  int64_t align;
+  constexpr Bytes operator()(int, int w) const {
+    return Bytes(perColumn) * alignUp(w, align) + 32;
+  }
+};
+
 StatusCode columnSize(RoiSize roi, int k, int* p, int64_t perColumn, int64_t align) {
-  return pipelineSize(roi, k, p,
-                      [=](int, int w) { return Bytes(perColumn) * alignUp(w, align) + 32; });
+  return pipelineSize(roi, k, p, ColumnBlock{perColumn, align});
 }
 
 // The float column passes never fork and need no buffer beyond a token one.
@@ -48,6 +69,26 @@
   *p = 32;
   return StatusOk;
 }
+
+// Build-time checks: worked sizes of the formula for fixed thread limits.
+static_assert(pipelineBytes(1, {640, 480}, 5, RowBlock{36, 112}).value() == 4204,
+              "row pointers and block of one thread");
+static_assert(pipelineBytes(4, {640, 480}, 5, RowBlock{36, 112}).value() == 4 * 4204,
+              "every part counts the thread limit");
+static_assert(pipelineBytes(8, {10, 10}, 3, RowBlock{128, 64}, 16).value() == 8 * 600,
+              "the extra bytes count the thread limit");
+static_assert(pipelineBytes(1, {4, 10}, 3, ColumnBlock{12, 4}).value() == 216 &&
+                  pipelineBytes(1, {5, 10}, 3, ColumnBlock{12, 4}).value() == 264,
+              "the width is rounded up to a multiple of 4");
+static_assert(pipelineBytes(1, {5, 10}, 3, ColumnBlock{12, 8}).value() == 264 &&
+                  pipelineBytes(1, {9, 10}, 3, ColumnBlock{12, 8}).value() == 360,
+              "the width is rounded up to a multiple of 8");
+// 2147483644 bytes still fit the answer; one row more does not.
+static_assert(pipelineBytes(1, {1, 268435432}, 1, RowBlock{36, 112}).fitsInt() &&
+                  !pipelineBytes(1, {1, 268435433}, 1, RowBlock{36, 112}).fitsInt(),
+              "a size beyond the int range is refused");
+static_assert(pipelineBytes(INT32_MAX, {INT32_MAX, 1}, 1, ColumnBlock{36, 4}).overflowed(),
+              "a size beyond 64 bits is flagged, not wrapped");
 
 }  // namespace
 
